When the modem answers an owed page with a failing result code, the box ends by saying that the page will be tried again at the next check. The boxes for a modem that does not respond, for a modem port event and for a port that cannot be used leave this out, even when the page is just as much owed. The user then cannot tell whether the page is lost. Those three boxes should end with the same sentence when the page is owed. Pages that are not owed keep their present texts, and titles, icons and the messages rule stay as they are.

A page can fail in four ways that reach the user as a box: `ModemNoAnswer`, `ModemEvent`, `ModemUnavailable` and `ModemResult`. `pageNotice` creates all four notices, and its comment says that a caller owing the page has to set `pageOwed` before reporting. So the flag can be true on any of the four kinds.

Only one of them uses it. `modemResultText` tests `notice.pageOwed` and appends "The page will be tried again at the next check." The comment above that test says outright that no other text built by `boxFor` reads the flag. The three sibling cases return their text without looking at it, so the information arrives in the notice and is dropped there.

The gap matters because of what those boxes say. "Modem Error - 1001" with a hint about Control Panel does not mention a page at all. The text for a silent modem names neither the page nor its fate. That second box is also the one with `alwaysShown` set to true, so it is the one page failure that a user with messages turned off still sees. If the page is going out again by itself, this is where it is most useful to say so.

Take a `ModemEvent` notice with code 1001 and `pageOwed` true. Today its text is "Modem Error - 1001", a line break, and "Please check Modem setup in Control Panel." With the new code the same notice gives those two lines followed by a third, "The page will be tried again at the next check." With `pageOwed` false the text is the present two lines, character for character.

Now take `ModemResult` with code 7 and `pageOwed` true. It opens with "The paging service was busy (BUSY), so the page did not go out." and ends with the retry line, because busy adds no hint of its own. That result must not change. The sentence therefore has to move out of `modemResultText` and be added exactly once afterwards; if it stayed there as well, this box would say it twice.

I considered repeating the `if` in each of the three cases, or wrapping each text in a small helper. Both work, but each case would still have to remember the rule on its own, and forgetting it is exactly the present fault. I prefer a single function, `pageBox`, which picks the text for the kind and then appends the retry line in one place. `boxFor` sends the four kinds there through one shared return, so it remains the single entry point for turning a notice into a box.

Appending the line for every kind at the end of `boxFor` would be too broad. The flag has no meaning for a refused login, and `PageGivenUp` describes a page that is no longer tried, so a retry promise there would contradict the box. Appending it in `BoxReporter::report` is no better, because the tests also call `boxFor` directly and would then get a text that differs from what the user reads. Keeping the rule next to the four page kinds limits it to where it makes sense.

`pageBox` starts from a box with the program caption, `BoxIcon::Stop` and `alwaysShown` false, which is what three of the four kinds return now. `ModemNoAnswer` sets `alwaysShown` to true, with the existing comment kept beside it. The switch needs a `default`, since it covers only part of `Notice::Kind`; it shows the bare detail, although `boxFor` passes no other kind there. Title, icon and visibility therefore come out as before for each of the four.

The `ModemUnavailable` text is the description from the page outcome, which this code passes on unaltered. I do not know whether each such description ends with a full stop. Because the retry sentence begins with "\r\n", it stands on its own line and reads correctly either way. That is also why I reuse the existing sentence unchanged instead of joining it to the text before it. One wording also means that a user who knows the line from a busy signal recognises it after a port failure.

Callers do not have to do anything new. `MailCheck.cpp` already hands the result of `pageNotice` to `stillOwed` together with the outcome, and that function probably sets the flag whatever the kind is; this still has to be checked, because a kind skipped there would keep its old text. Another place in that file reports the result of `pageNotice` through a const optional, so the flag stays false there and its boxes do not change. The header comment that a result code box mentions the retry remains true, though it now describes one of four such boxes.

Several comments have to follow the code. The one on `modemResultText` speaks of three parts and would be wrong once the retry line has moved. The remark that other kinds ignore the flag has to go. The overview at the top, the advice above `boxFor` on new kinds and the comment on `pageNotice` should point to `pageBox`, so that someone adding another way for a page to fail puts its text where the retry line is applied.

A test should build each of the four kinds twice, with `pageOwed` false and true, and require that the owed text equals the other one plus the retry line, with that line present once. The same rows can compare title, icon and `alwaysShown` between the two, with `alwaysShown` true for `ModemNoAnswer` alone. A further row with `pageOwed` set on a kind such as `SystemBusy` should show no difference. The help test also passes an owed flag through `boxFor`, so whether the help text covers the line for the three other kinds still has to be checked.

@@ -15,14 +15,15 @@
 // messages off. BoxReporter::report takes a notice through boxFor and hands the result to
 // MessageBoxes under the name of its kind; a modem's result code gets its wording from
 // modemResultText on the way. A page's end comes in through pageNotice, and its caller can still
-// set pageOwed before reporting. trustQuestion stands apart: it builds its box from a certificate
-// offer, not from a notice, so the messages rule in report does not touch it.
+// set pageOwed before reporting; pageBox then adds the retry line, whichever way the page failed.
+// trustQuestion stands apart: it builds its box from a certificate offer, not from a notice, so
+// the messages rule in report does not touch it.
 const QString kCheckNetwork = QStringLiteral("Please check Network Connection.");
 const QString kCheckServer = QStringLiteral("Please check the mail server.");
 
-// Joins up to three parts: what happened, a hint chosen by the code, and a retry line for an owed
-// page. With the name "BUSY" and the meaning "the paging service was busy", code 7 opens with "The
-// paging service was busy (BUSY), so the page did not go out."
+// Joins up to two parts: what happened and a hint chosen by the code. The retry line of an owed
+// page is not added here but in pageBox. With the name "BUSY" and the meaning "the paging service
+// was busy", code 7 opens with "The paging service was busy (BUSY), so the page did not go out."
 QString modemResultText(const Notice &notice)
 {
     const QString name = modemResultName(notice.code);
@@ -54,11 +55,39 @@
     default:
         break;
     }
-    // No other text built by boxFor reads this flag; on a notice of another kind it changes
-    // nothing.
+    return text;
+}
+
+// The box of a page that did not go out, with one case for each kind that pageNotice makes. The
+// retry line is added once, after the switch, so no case has to look at pageOwed itself.
+NoticeBox pageBox(const Notice &notice)
+{
+    NoticeBox box{QString(), Application::programCaption(), BoxIcon::Stop, false};
+    switch (notice.kind) {
+    case Notice::Kind::ModemNoAnswer:
+        // A modem that never answers is something the user has to fix.
+        box.text = QStringLiteral("Modem failed to respond. Please check Modem Setting in your Window Control Panel.");
+        box.alwaysShown = true;
+        break;
+    case Notice::Kind::ModemEvent:
+        box.text = QStringLiteral("Modem Error - %1\r\nPlease check Modem setup in Control Panel.").arg(notice.code);
+        break;
+    case Notice::Kind::ModemUnavailable:
+        box.text = notice.detail;
+        break;
+    case Notice::Kind::ModemResult:
+        box.text = modemResultText(notice);
+        break;
+    default:
+        // boxFor sends no other kind here; one that came would show its bare detail.
+        box.text = notice.detail;
+        break;
+    }
+    // On a line of its own, as the text before it may end without a full stop. A page that is not
+    // owed, such as a Test page, leaves the text as the switch made it.
     if (notice.pageOwed)
-        text += QStringLiteral("\r\nThe page will be tried again at the next check.");
-    return text;
+        box.text += QStringLiteral("\r\nThe page will be tried again at the next check.");
+    return box;
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 // What detail and code hold depends on the kind, so a case must match what the notice's sender put
 // there: detail may be a host, a finished text or a time. The last value of each box is
 // alwaysShown. A new kind needs its own case, or it shows its bare detail through the return at
-// the end.
+// the end. A new way for a page to fail gets its text in pageBox and joins the kinds sent there,
+// so that its box has the retry line too.
 NoticeBox boxFor(const Notice &notice)
 {
     const QString program = Application::programCaption();
@@ -129,17 +159,12 @@
     case Notice::Kind::MailboxNotCounted:
         return {QStringLiteral("Unable to count the mail on ") + detail + QStringLiteral(".\r\n") + kCheckServer,
                 program, BoxIcon::Stop, false};
+    // The ways a page can fail share one function, which reads pageOwed for all of them.
     case Notice::Kind::ModemNoAnswer:
-        // A modem that never answers is something the user has to fix.
-        return {QStringLiteral("Modem failed to respond. Please check Modem Setting in your Window Control Panel."),
-                program, BoxIcon::Stop, true};
     case Notice::Kind::ModemEvent:
-        return {QStringLiteral("Modem Error - %1\r\nPlease check Modem setup in Control Panel.").arg(notice.code),
-                program, BoxIcon::Stop, false};
     case Notice::Kind::ModemUnavailable:
-        return {detail, program, BoxIcon::Stop, false};
     case Notice::Kind::ModemResult:
-        return {modemResultText(notice), program, BoxIcon::Stop, false};
+        return pageBox(notice);
     case Notice::Kind::SystemBusy:
         // It answers the user's own double-click.
         return {QStringLiteral("System busy - Checking Mailbox.\r\nPlease try again later."), program,
@@ -227,7 +252,8 @@
 }
 
 // pageOwed is left false in each notice made here. A caller that owes the page has to set it
-// before report, because the text is fixed there.
+// before report, because the text is fixed there. It may do so whatever the kind: pageBox adds the
+// retry line to each kind made here.
 std::optional<Notice> pageNotice(const PageOutcome &outcome)
 {
     switch (outcome.result) {
